The in-memory frame source used by the run controller tests is more forgiving than the FrameSource contract. It opens a video whose start frame is damaged or lies past the end, and it reads on after a damaged stretch of any length. Tests built on it therefore describe runs that a real source would not give.

Make it refuse such start frames and end the video at a stretch longer than FrameCursor tolerates. Cover both start-frame cases, a stretch of exactly the tolerated length and one a single frame longer.

GeneratedSource stands in for a decoder in the run controller tests, so its value depends on how faithfully it behaves like a FrameSource. At present it departs from that contract in two places, open() and next(), and both departures make a damaged video look healthier than it is.

The first one is in open(). It fills the properties, sets index to startFrame, draws that frame into first and returns true, whatever unreadable and recipe.frames say. The FrameSource contract says that open() returns false when the start frame cannot be read. The fake never consults its own damage for that frame, so a test cannot describe a video whose frame 90 is broken.

Take a recipe of 130 frames with 90, 91 and 92 in unreadable, opened at frame 90. The present open() draws frame 90 as if nothing were wrong and returns true. The first next() then passes over 91 and 92, returns frame 93 and leaves skipped at 2. The controller sees a good video with two bad frames, where a real source would have refused to open it.

A recipe that is too short goes wrong in the same way. With recipe.frames at 90 the last frame is 89, yet open() at 90 still draws a picture and succeeds. Only the following next() returns null, because 91 is not below 90. The run then probably ends up in the branch for a video with nothing after its start frame, which is a different situation from a start frame that does not exist.

The second departure is in next(). Its loop advances for as long as the index is in unreadable and counts every such frame in skipped, with no upper bound. FrameCursor, which does this job for the real sources, tolerates at most maxUnreadableSeconds' worth of frames in a row, and that constant is 2. At 25 frames per second the tolerated stretch is 50 frames, while the fake would happily step over 500.

The remedy belongs in the fake, since it is the part that disagrees with the interface. I considered leaving GeneratedSource alone and running the real FrameCursor inside it through a FrameInput. That would also bring in the cursor's time-stamp handling, which the fake has no use for, as it already knows the exact index of each frame it draws. Borrowing only the public constant keeps the class small, and the limit still follows the program if somebody changes it.

In open() the check goes after the properties, index and skipped are set and before anything is drawn. The order matters because the contract wants props filled as far as the decoder got, and VideoProperties::opened is meant to be true even when only the start frame fails. Resetting skipped first means that unreadableFrames() does not report the previous video's count after a refusal.

In next() I count the current stretch in a local variable and add it to skipped only once it is known to be within the limit. Frames in a stretch that is given up have not been passed over to reach a later one, so I leave them out of unreadableFrames(). This is a decision about the fake; whether FrameCursor counts them in the same way still has to be checked, and the tests make no claim about the real cursor. A tolerated stretch that reaches the end of the recipe is still counted before null is returned, as it is now.

Giving up has one trap. After the loop, index stands on the first readable frame behind the damage, so a caller asking again would receive a frame after having been told that the video was over. Setting index to recipe.frames prevents this, because each later call increments it further and finds the end again.

The comparison is strict, because a stretch of exactly the limit is still tolerated. With 200 frames and 130 to 179 unreadable, the loop counts 50, which is not above 50, and next() returns frame 180 with skipped at 50. With 795 frames and 130 to 180 unreadable, it counts 51 and returns null, so frame 129 is the last one the run gets. The present lines would return frame 181 there and carry on to frame 794.

The tests should pin both sides of that boundary. For the tolerated stretch I check the number of analysed frames, 200 - 91 - 50, and the number of unreadable ones. I do not check its events, because the jump in the picture after the gap is a matter for the detector and not for this test. For the longer stretch I also check the text of shortEnd(), "ends at frame 129 of 795: 665 frames missing", which follows from the last frame read and the declared count, as well as the result file, since the crossing lies before the damage.

For the start frame, the unreadable case needs a queue in which only the first video is damaged. The onOpen hook of the fake runs before anything else in open(), so it can set the damage for each video in turn. The test then expects the first video to get no result, the second to be analysed over all of its 39 frames, and videoStarted to be called for the second alone, because that callback is meant for videos that have passed their checks.

I keep the expectations for a refused video to what the interface promises: it is not Analysed, it has a reason, no frame was analysed, and neither a result file nor a record exists. Whether the controller reports it as Skipped or as Failed still has to be checked, so the shared helper accepts either kind. The too-short video uses the same helper. That case probably ends without a result under the present fake as well, but with the corrected open() it gets there through the refusal it is meant to exercise.

Tests whose damage is a few frames long and does not touch frame 90 keep getting the same frames and the same counts, because neither new condition applies to them. The length limit is a member function of the fake, so the new tests build their stretches from it and do not repeat the number 50. The class comment has to change too: it says without qualification that unreadable frames are passed over, and that becomes false for a long stretch and for the start frame.

@@ -27,8 +27,9 @@
 // The blob crosses x = 160 between frames 114 and 115, 4 seconds after the start at 25 fps.
 const QByteArray crossing = "114;162;120;1;1;2015-06-12_14:30:04\n";
 
-// Frames drawn in memory and handed over as a decoder would; the frames in `unreadable` cannot
-// be read, like a damaged stretch, and are passed over.
+// Frames drawn in memory and handed over as a decoder would. The frames in `unreadable` cannot be
+// read: up to longestStretch() of them in a row are passed over, a longer stretch ends the video,
+// and a video whose start frame is one of them, or lies past its end, does not open.
 class GeneratedSource : public FrameSource
 {
 public:
@@ -36,6 +37,12 @@
     std::set<int> unreadable;
     std::function<void()> onOpen;
     double declaredFrames = 0; // the container's frame count when not `recipe.frames`
+
+    // The unreadable frames in a row that FrameCursor would pass over at the recipe's rate.
+    int longestStretch() const
+    {
+        return static_cast<int>(FrameCursor::maxUnreadableSeconds * recipe.fps);
+    }
 
     bool open(const QString&, int startFrame, cv::Mat& first, VideoProperties& props) override
     {
@@ -49,15 +56,22 @@
         props.frameHeight = recipe.size.height;
         index = startFrame;
         skipped = 0;
+        if (index >= recipe.frames || unreadable.count(index) != 0)
+            return false; // opened, but without its start frame
         videogen::renderFrame(recipe, background, index, first);
         return true;
     }
 
     const Frame* next() override
     {
-        ++index;
-        for (; unreadable.count(index) != 0; ++index)
-            ++skipped;
+        int stretch = 0;
+        for (++index; unreadable.count(index) != 0; ++index)
+            ++stretch;
+        if (stretch > longestStretch()) {
+            index = recipe.frames; // given up: further calls find the end too
+            return nullptr;
+        }
+        skipped += stretch;
         if (index >= recipe.frames)
             return nullptr;
         videogen::renderFrame(recipe, background, index, frame.colour);
@@ -103,6 +117,23 @@
     }
 
     QString videoNamed(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Makes `count` frames from `first` on unreadable.
+    void damage(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            source.unreadable.insert(i);
+    }
+
+    // `o`, the outcome of `video`, tells why it was not analysed, and there is no result.
+    void expectNotAnalysed(const VideoOutcome& o) const
+    {
+        EXPECT_NE(o.kind, VideoOutcome::Analysed);
+        EXPECT_FALSE(o.reason.isEmpty());
+        EXPECT_EQ(o.frames, 0);
+        EXPECT_FALSE(QFileInfo::exists(exported(video, ExportPath::resultSuffix)));
+        EXPECT_FALSE(QFileInfo::exists(exported(video, ExportPath::recordSuffix)));
+    }
 
     QVector<VideoOutcome> analyse(const QStringList& queue)
     {
@@ -357,6 +388,37 @@
     EXPECT_EQ(analyse({video}).front().shortEnd(), QString());
 }
 
+// A video whose frame 90 is damaged never starts; the run goes on with the next one.
+TEST_F(RunControllerTest, VideoWithAnUnreadableFrame90GetsNoResultAndTheRunGoesOn)
+{
+    const QString second = videoNamed("video_20150612_1430_02.mp4");
+    int opened = 0;
+    source.onOpen = [&] {
+        source.unreadable.clear();
+        if (++opened == 1) // only the first video is damaged
+            damage(90, 3);
+    };
+    QStringList started;
+    run.session.callbacks.videoStarted = [&](const RunProgress& p, const VideoProperties&,
+                                             const cv::Mat&) { started << p.path; };
+
+    const QVector<VideoOutcome> outcomes = analyse({video, second});
+
+    ASSERT_EQ(outcomes.size(), 2);
+    expectNotAnalysed(outcomes[0]);
+    EXPECT_EQ(outcomes[1].kind, VideoOutcome::Analysed);
+    EXPECT_EQ(outcomes[1].frames, 130 - 91);
+    EXPECT_EQ(started, QStringList{second});
+}
+
+TEST_F(RunControllerTest, VideoEndingBeforeFrame90GetsNoResult)
+{
+    source.recipe.frames = 90; // the last one is frame 89
+    const QVector<VideoOutcome> outcomes = analyse({video});
+    ASSERT_EQ(outcomes.size(), 1);
+    expectNotAnalysed(outcomes.front());
+}
+
 TEST_F(RunControllerTest, VideosThatWouldShareAResultFileAreBothSkipped)
 {
     const QString lower = videoNamed("trap.mp4"), upper = videoNamed("trap.MP4");
@@ -382,6 +444,33 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_EQ(outcomes.front().status(), "analysed (5 frames could not be read)");
     EXPECT_EQ(outcomes.front().frames, 130 - 91 - 5);
+    EXPECT_EQ(contents(exported(video, ExportPath::resultSuffix)), header + crossing);
+}
+
+// The longest stretch that is still passed over: the frames after it are analysed.
+TEST_F(RunControllerTest, LongestToleratedStretchIsPassedOver)
+{
+    source.recipe.frames = 200;
+    damage(130, source.longestStretch());
+    const QVector<VideoOutcome> outcomes = analyse({video});
+
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.front().kind, VideoOutcome::Analysed);
+    EXPECT_EQ(outcomes.front().unreadableFrames, source.longestStretch());
+    EXPECT_EQ(outcomes.front().frames, 200 - 91 - source.longestStretch());
+}
+
+// One unreadable frame more ends the video before the stretch, and the missing part is told.
+TEST_F(RunControllerTest, LongerStretchEndsTheVideoBeforeIt)
+{
+    source.recipe.frames = 795;
+    damage(130, source.longestStretch() + 1);
+    const QVector<VideoOutcome> outcomes = analyse({video});
+
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes.front().kind, VideoOutcome::Analysed);
+    EXPECT_EQ(outcomes.front().frames, 130 - 91);
+    EXPECT_EQ(outcomes.front().shortEnd(), "ends at frame 129 of 795: 665 frames missing");
     EXPECT_EQ(contents(exported(video, ExportPath::resultSuffix)), header + crossing);
 }
 
